When a detection test fails, its output says too little to act on. A wrong model row is reported as two numbers and a profile name, with no hint of which source gave the answer or which names it was derived from. Two of the three tests never check that the DMI table was found, so a missing table looks like a wrong row or processor count. A gap in row coverage shows only as a total. Failures should state the sources' answers and their causes, why the table is unusable, and which rows lack a profile. Every existing check must stay in force.

These tests compare a profile's declared row with the row that detection reaches through several sources. When the numbers differ, the reader has to know which source spoke and what it read. At present the checks on `DetectModel` and on the individual sources append only the profile name, so the output is two integers and a word. Finding the cause means stepping through `DetectByFru`, `DetectByDmi` and `DetectFinch` by hand with the profile open.

The inner loop over `DetectByFru` and `DetectByDmi` has a sharper form of the same problem. It checks each answer that is not `kNone`, but the message does not say which of the two functions produced it. If one contradicts the profile, the reader cannot tell from the output whether to look at the EEPROM parameters or at the DMI strings.

The DMI walk hides a failure too. The first test asserts `dmi.found()`, but the other two go straight from constructing `DmiWalk` to using it. Without an anchor, `Structures()` returns an empty vector, so the processor test would report a count of 0 instead of the expected number. The power cage test would report that a name did not match. Both messages blame the profile's contents when the table itself is missing.

Even where `found()` is asserted, a false result has two causes: the board does not provide the BIOS area at all, since `PhysMemory` returns nullptr for a range outside its regions, or the area is there but holds no anchor. There is also a third case that `found()` accepts: the anchor exists, but the walk yields no structures, for example because the anchor's count byte is 0. I want one member, `Problem()`, that names whichever of these applies and returns an empty string when the walk is usable. Asserting that it equals `""` makes gtest print the reason as the actual value, and it is stricter than `found()` because an empty walk now fails there. Valid profiles should still pass, because the checks that follow already need strings or processor structures from the table.

For the row checks I prefer a text built from the existing detection functions over changing what those functions return. They are a transcription of the detection rules, and making them carry diagnostics would blur that. `SourcesText` therefore calls the same three sources again and puts their answers side by side. `RowText` renders a row as its number and model name, and renders `kNone` as "none", so the sentinel's numeric value does not turn up in that text as if it were a row. The number has to stay beside the name because, as the table is spelled, a name alone does not always identify a row.

"none" from the FRU source needs an explanation of its own, because the source can be silent for different reasons. `FruText` follows the same location table and separates a board name with no entry, a location with no chip, and a location holding a chip of another kind. When the EEPROM is there, it quotes the product and board product, so a misspelled name is readable directly. This repeats the lookup in a small way, but it feeds only messages and decides no result. A board with an empty product string should fall through to the last return, since no location entry is likely to have an empty name.

Take a profile meant to be row 20 whose system product is "Bristan", with no FRU location for its board and no power cage device. Today the failure shows 19 against 20 and the profile name. With the new text it also says `FRU none [board has no FRU location], DMI 19 (Bristan)`, followed by the quoted system and board names and `backplane none`. That points at the DMI path and suggests the device that should have moved 19 to 20 is missing.

As a second example, suppose a board's BIOS area has no anchor. In the power cage test, if the backplane source is silent as well, `DetectModel` ends in `id == kNone ? 0 : id` and reports row 0, which looks like a real detection. With the new assertion the test stops first and prints "the BIOS area has no _DMI_ anchor".

The coverage check at the end of the first test compares only `byId.size()` with 35. If one row has no profile, the output is 34 against 35, and someone has to work out which row is absent. Checking each row from 0 to 34 and naming the missing ones answers that at once. I keep the size comparison as well, so nothing that fails today can start passing.

The new assertions end the test on the first unusable table, as the present one on `found()` does, because the checks after them would only add misleading failures. No expected row, count or mask changes. The source text is built once per profile even when the checks pass, which costs a few repeated lookups in a small test and keeps the check lines short.

@@ -68,6 +68,16 @@
         }
     }
     bool found() const { return anchor_ != kNoAnchor; }
+    // Why the walk has no structures to offer, for failure messages; empty when it has some.
+    std::string Problem() const {
+        if (!image_)
+            return "the board maps no BIOS area";
+        if (!found())
+            return "the BIOS area has no _DMI_ anchor";
+        if (Structures().empty())
+            return "the _DMI_ anchor leads to no structure";
+        return "";
+    }
 
     // Offsets of the structures, in table order, at most the anchor's count.
     std::vector<uint32_t> Structures() const {
@@ -223,6 +233,36 @@
     return id == kNone ? 0 : id;
 }
 
+// A row as failure messages show it: "19 (Bristan)", or "none" for a source without an answer.
+std::string RowText(int id) {
+    return id == kNone ? "none" : std::to_string(id) + " (" + kModelNames[id] + ")";
+}
+
+// What the FRU source meets on its way, so that a "none" from it comes with its cause.
+std::string FruText(const Profile& p, const DmiWalk& dmi) {
+    std::string board = dmi.String(2, 5);
+    std::erase(board, ' ');
+    for (const FruLocation& loc : kFruLocations) {
+        if (board != loc.board)
+            continue;
+        const ProfileChip* eeprom = ChipAt(p, loc.channel, loc.address);
+        if (!eeprom)
+            return "no chip at the board's FRU location";
+        if (eeprom->kind != "fru-eeprom")
+            return "chip " + eeprom->kind + " at the board's FRU location";
+        return "product \"" + eeprom->Param("product").value_or("") + "\", board product \"" +
+               eeprom->Param("board-product").value_or("") + "\"";
+    }
+    return "board has no FRU location";
+}
+
+// Each source's answer and the names behind it, for the message of a failed detection check.
+std::string SourcesText(const Profile& p, const DmiWalk& dmi) {
+    return "FRU " + RowText(DetectByFru(p, dmi)) + " [" + FruText(p, dmi) + "], DMI " +
+           RowText(DetectByDmi(p, dmi)) + " [system \"" + dmi.String(1, 5) + "\", board \"" +
+           dmi.String(2, 5) + "\"], backplane " + RowText(DetectFinch(p));
+}
+
 // A failed load is recorded here without ending the test, so callers check the pointer before
 // using it.
 std::unique_ptr<Board> LoadBoard(const std::string& name) {
@@ -242,16 +282,17 @@
         ASSERT_LT(p.modelId, 35) << name;
         EXPECT_EQ(p.model, kModelNames[p.modelId]) << name;
         DmiWalk dmi(*board);
-        ASSERT_TRUE(dmi.found()) << name;
+        ASSERT_EQ(dmi.Problem(), "") << name;
         // The board-maker check at load: a manufacturer text beginning "MORVATH".
         EXPECT_EQ(dmi.String(2, 4).substr(0, 7), "MORVATH") << name;
-        EXPECT_EQ(DetectModel(p, dmi), p.modelId) << name;
+        const std::string sources = SourcesText(p, dmi);
+        EXPECT_EQ(DetectModel(p, dmi), p.modelId) << name << ": " << sources;
         // Each source that names a model names this one.
         for (int id : {DetectByFru(p, dmi), DetectByDmi(p, dmi)}) {
             // A source may stay silent, but one that answers must not contradict the profile, even
             // where DetectModel would never reach it.
             if (id != kNone) {
-                EXPECT_EQ(id, p.modelId) << name;
+                EXPECT_EQ(id, p.modelId) << name << ": " << sources;
             }
         }
         // The default profile is kept out of the map, so the others must fill all 35 rows by
@@ -260,6 +301,10 @@
             EXPECT_TRUE(byId.emplace(p.modelId, name).second)
                 << name << " and " << byId[p.modelId] << " are both row " << p.modelId;
         }
+    }
+    // The size alone would not say which row is missing.
+    for (int row = 0; row < 35; ++row) {
+        EXPECT_TRUE(byId.contains(row)) << "no profile for row " << RowText(row);
     }
     EXPECT_EQ(byId.size(), 35u);
 }
@@ -281,8 +326,10 @@
         std::unique_ptr<Board> board = LoadBoard(c.profile);
         ASSERT_TRUE(board);
         DmiWalk dmi(*board);
-        EXPECT_EQ(ModelByName(dmi.String(1, 5)), c.byDmiName) << c.profile;
-        EXPECT_EQ(DetectModel(board->profile(), dmi), c.detected) << c.profile;
+        ASSERT_EQ(dmi.Problem(), "") << c.profile;
+        const std::string sources = SourcesText(board->profile(), dmi);
+        EXPECT_EQ(ModelByName(dmi.String(1, 5)), c.byDmiName) << c.profile << ": " << sources;
+        EXPECT_EQ(DetectModel(board->profile(), dmi), c.detected) << c.profile << ": " << sources;
     }
 }
 
@@ -296,6 +343,7 @@
         std::unique_ptr<Board> board = LoadBoard(c.profile);
         ASSERT_TRUE(board);
         DmiWalk dmi(*board);
+        ASSERT_EQ(dmi.Problem(), "") << c.profile;
         int count = 0;
         unsigned mask = 0;
         for (uint32_t s : dmi.Structures()) {
